The surface-resistance dialog tests barely exercise Cancel: the ISO 13788 case cancels an unedited dialog and checks just the resistance, and the ISO 6946 case never cancels. Cancelling after a changed surface or environment should be shown to keep the stored inputs and resistance.

The ISO 13788 test claims that Cancel leaves the request as it was, but its lambda returns wxID_CANCEL without touching the dialog, and afterwards only `ok` and `request.resistance` are checked. A request also carries `inputs`, which the runner replaces with the dialog's map on OK. If the runner copied that map on Cancel too, this test would probably still pass. The map would hold the same surface as before, and nobody looks at it anyway. The ISO 6946 test ends once the internal environment is stored, so it has the same gap.

Checking `inputs` after an untouched dialog would not be enough, because a wrongly copied map would probably show the same surface. The dialog therefore has to hold a different value when it is cancelled. I use `Choose` followed by `ProcessPendingEvents`, so the choice runs through its normal event handling. Before returning wxID_CANCEL, the lambda confirms through `GetParameterMap` that the dialog's own map has really changed. Without that check, a choice that did nothing would make the test pass for no reason.

Take a faulty runner that writes the map back before it looks at the modal result. In the ISO 13788 case, `ok` is false and the resistance stays -1, so the present checks accept it. With entry 0 chosen before Cancel, `surface_type` in the request would no longer be "in_window", and the new comparison fails. In the ISO 6946 case, choosing entry 0 moves the dialog away from "__internal__". The request must still name "__internal__" and keep the resistance `internal(5.0)`.

The existing `values` in the ISO 6946 test is a reference into `request.inputs`. A faulty Cancel could replace that map and leave the reference dangling, so I read the nested map again, as a copy, after the dialog closes. I compare against the old key instead of naming the key of entry 0, since the tests only need the edit to differ from what is stored. The dialogs themselves need no change, because their runner is documented to store results on OK.

@@ -56,9 +56,17 @@
   request.resistance = -1;
   // Neither earlier opening gave -1, so any write to the resistance on Cancel would show up below.
   wxTEST_DIALOG(ok = run_surface_resistance_dialog(nullptr, request),
-                testing::AnswerModal<VexalISO13788ResistanceDlg>([](VexalISO13788ResistanceDlg*) { return wxID_CANCEL; }));
+                testing::AnswerModal<VexalISO13788ResistanceDlg>([](VexalISO13788ResistanceDlg* d) {
+                  auto* choice = dynamic_cast<ChoiceDescriptorGUI*>(d->GetPanel()->GetEditors().at("surface_type").get());
+                  // Another surface is chosen first, so that Cancel has an edit to discard.
+                  Choose(choice->GetChoice(), 0);
+                  wxTheApp->ProcessPendingEvents();
+                  EXPECT_NE(ci::parameter_value<std::string>("surface_type", d->GetParameterMap()), "in_window");
+                  return wxID_CANCEL;
+                }));
   EXPECT_FALSE(ok);
   EXPECT_EQ(request.resistance, -1);
+  EXPECT_EQ(ci::parameter_value<std::string>("surface_type", request.inputs), "in_window");
 }
 
 // Opened with the internal environment chosen (the first opening from an
@@ -126,6 +134,20 @@
   // holds another type.
   const auto& values = boost::any_cast<const ParameterMap&>(request.inputs.at("values"));
   EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", values), "__internal__");
+
+  // Cancel discards a switch back to the external environment.
+  wxTEST_DIALOG(ok = run_surface_resistance_dialog(nullptr, request),
+                testing::AnswerModal<VexalISO6946ResistanceDlg>([](VexalISO6946ResistanceDlg* d) {
+                  Choose(d->GetPanel()->GetAlternativeChoices().begin()->second.second, 0);
+                  wxTheApp->ProcessPendingEvents();
+                  const auto edited = ci::parameter_value<ParameterMap>("values", d->GetParameterMap());
+                  EXPECT_NE(ci::parameter_value<std::string>("__descriptor_name__", edited), "__internal__");
+                  return wxID_CANCEL;
+                }));
+  EXPECT_FALSE(ok);
+  EXPECT_NEAR(request.resistance, internal(5.0), 1e-12);
+  const auto kept = ci::parameter_value<ParameterMap>("values", request.inputs);
+  EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", kept), "__internal__");
 }
 
 // In reduced mode the "f" editor must be missing from the nested panel, yet the resistance must
